The main menu opens the two lessons, the name window, 復習, 学習の記録, 書いてみよう and the font display, but an opened menu does not say which of these windows the learner is looking at. A maximised child window covers the others, so the menu is a natural place to look.

When the learner opens either menu, the item of the child window in front should carry a check mark. If no such window is in front, or the active one is minimised, those items should be unchecked. What each item does when chosen, its words and its access key must stay as they are.

The items for the child windows are all made by addItem, which leaves them as plain commands. N1, lesson2Item, N3, reviewItem, progressItem and writingItem in Menu1, and N8 in HelpH1, therefore look the same whichever window is active. The main window already has the answer in MdiArea->activeSubWindow(), but nothing carries it to the menus. A lesson window is maximised when it is placed, so the learner often sees one child window and no trace of the others.

I make these seven items checkable through a small helper, addWindowItem, which calls addItem and then setCheckable(true). Object names, words and access keys still go through the one place that composes them. Tutorial1, mnuAbout and Exit1 stay plain, because they do not bring a child window to the front. A check mark is also a form the menu already uses, since the display scale choices are checkable.

The state is worked out in a handler for QMenu::aboutToShow, one for each menu. The alternative is to follow QMdiArea::subWindowActivated, but that signal alone is a poor fit. A checkable QAction flips its own state each time it is chosen, so choosing 第１課 while 第１課 is already in front would clear its mark, with probably no change of active window to restore it. Computing each mark as the menu opens makes any such flip harmless, because it happens as the menu closes and is overwritten before the next opening. It also leaves N1Click and the other commands with nothing to maintain.

Deciding whether a window is in front needs some care, because there are two shapes of child window. A lesson window derives from QMdiSubWindow, so it is itself what activeSubWindow() returns. The name, review, progress, writing and font windows are ordinary widgets placed inside a sub-window, so they have to be compared with sub->widget(). markInFront accepts either match. It tests the window pointer for null first, because a window that has not been made yet must not match a sub-window whose widget() happens to be null.

A minimised window needs its own condition. The close box of a child window minimises it rather than destroying it, and such a window may still be the active one. Marking it would tell the learner that a window is in front when only its title bar remains, so markInFront also requires !sub->isMinimized(). I do not put the items into an exclusive QActionGroup like the display scales: there one choice is always current, whereas here it is quite normal for no item to be checked, and the font item sits in another menu.

Suppose 第２課 is active and maximised, and the learner opens Menu1. Under the present lines lesson2Item is not checkable, so isChecked() is false, just as it is for N1. Under the new lines activeSubWindow() equals m_lesson2 and is not minimised, so lesson2Item becomes checked and N1 unchecked. If the learner has never opened 名前をハングルで, m_nameHangul is null and N3 is unchecked. If 第２課 is then minimised and stays the active sub-window, the next opening of Menu1 leaves lesson2Item unchecked.

Existing behaviour should hold. setChecked emits toggled and not triggered, so updating the marks never runs a menu command. The triggered signal carries the checked state as a bool, but the command handlers take no parameters and guarded drops arguments a handler does not accept. The new handlers go through guarded as well, like the other connections here. They only read the window pointers, so opening a menu makes no window that is otherwise made on first use.

A test should show 第２課, emit aboutToShow on Menu1, and expect lesson2Item checked and N1 unchecked. It should then show the name window and expect the mark on N3, which pins down the comparison with sub->widget(). Further cases are a minimised active window, the font window with HelpH1, and choosing the marked item twice with the menu reopened after each choice. The last case guards against the action's own toggling showing through.

@@ -59,6 +59,26 @@
     return item;
 }
 
+// An item that brings a child window to the front: checkable, so that the
+// opened menu can show which of these windows the learner is looking at.
+QAction* addWindowItem(QMenu* menu, const QString& name, const QString& words, char key)
+{
+    QAction* item = addItem(menu, name, words, key);
+    item->setCheckable(true);
+    return item;
+}
+
+// Checks the item when its window is the child window in front: active and not
+// minimised. A lesson window is itself the sub-window; any other window is the
+// widget inside one. A window not made yet (null) is never in front.
+void markInFront(QAction* item, const QMdiArea* area, const QWidget* window)
+{
+    const QMdiSubWindow* sub = area->activeSubWindow();
+    const bool inFront = window && sub && !sub->isMinimized()
+        && (window == sub || window == sub->widget());
+    item->setChecked(inFront);
+}
+
 // The player 復習 and 書いてみよう play through: 第１課's, so that one
 // recording plays at a time; none before the lesson window exists.
 lesson::LessonSound* lessonSound()
@@ -84,14 +104,15 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     Menu1 = MainMenu1->addMenu(withAccessKey(QStringLiteral("Menu"), 'M'));
     Menu1->setObjectName(QStringLiteral("Menu1"));
-    N1 = addItem(Menu1, QStringLiteral("N1"), QStringLiteral("第１課"), '1');
-    lesson2Item = addItem(Menu1, QStringLiteral("lesson2Item"), QStringLiteral("第２課"), '2');
-    N3 = addItem(Menu1, QStringLiteral("N3"), QStringLiteral("名前をハングルで"), 'N');
-    reviewItem = addItem(Menu1, QStringLiteral("reviewItem"), QStringLiteral("復習"), 'R');
+    N1 = addWindowItem(Menu1, QStringLiteral("N1"), QStringLiteral("第１課"), '1');
+    lesson2Item
+        = addWindowItem(Menu1, QStringLiteral("lesson2Item"), QStringLiteral("第２課"), '2');
+    N3 = addWindowItem(Menu1, QStringLiteral("N3"), QStringLiteral("名前をハングルで"), 'N');
+    reviewItem = addWindowItem(Menu1, QStringLiteral("reviewItem"), QStringLiteral("復習"), 'R');
     progressItem
-        = addItem(Menu1, QStringLiteral("progressItem"), QStringLiteral("学習の記録"), 'P');
+        = addWindowItem(Menu1, QStringLiteral("progressItem"), QStringLiteral("学習の記録"), 'P');
     writingItem
-        = addItem(Menu1, QStringLiteral("writingItem"), QStringLiteral("書いてみよう"), 'W');
+        = addWindowItem(Menu1, QStringLiteral("writingItem"), QStringLiteral("書いてみよう"), 'W');
     displayScaleMenu = Menu1->addMenu(withAccessKey(QStringLiteral("表示の大きさ"), 'S'));
     displayScaleMenu->setObjectName(QStringLiteral("displayScaleMenu"));
     displayScaleChoices = new QActionGroup(this);
@@ -115,7 +136,7 @@
     // Ctrl+H works in the whole main window, whichever child window is active.
     Tutorial1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     Tutorial1->setShortcutContext(Qt::WindowShortcut);
-    N8 = addItem(HelpH1, QStringLiteral("N8"), QStringLiteral("フォントの表示"), 'F');
+    N8 = addWindowItem(HelpH1, QStringLiteral("N8"), QStringLiteral("フォントの表示"), 'F');
     mnuAbout = addItem(HelpH1, QStringLiteral("mnuAbout"), QStringLiteral("バージョン情報"), 'A');
 
     connect(N1, &QAction::triggered, this, toolkit::guarded([this] { N1Click(); }));
@@ -128,6 +149,19 @@
     connect(Tutorial1, &QAction::triggered, this, toolkit::guarded([this] { Tutorial1Click(); }));
     connect(N8, &QAction::triggered, this, toolkit::guarded([this] { N8Click(); }));
     connect(mnuAbout, &QAction::triggered, this, toolkit::guarded([this] { mnuAboutClick(); }));
+
+    // Marked each time a menu opens, since choosing a checkable item also
+    // flips its mark, whatever window is then in front.
+    connect(Menu1, &QMenu::aboutToShow, this, toolkit::guarded([this] {
+        markInFront(N1, MdiArea, Lesson1);
+        markInFront(lesson2Item, MdiArea, m_lesson2);
+        markInFront(N3, MdiArea, m_nameHangul);
+        markInFront(reviewItem, MdiArea, m_review);
+        markInFront(progressItem, MdiArea, m_progress);
+        markInFront(writingItem, MdiArea, m_writing);
+    }));
+    connect(HelpH1, &QMenu::aboutToShow, this,
+        toolkit::guarded([this] { markInFront(N8, MdiArea, Fonts); }));
 
     // The creation handler runs while the window is being constructed, before
     // any window is visible; an error it raises is reported and the rest of
